The AQL flow setup gives no help with rows that have no flow yet. In the grid they look like any other row, and on the printed list they show only two bare arrows. Each factory of a customer also has to be given its flow by hand.

Make rows without a flow stand out in the grid, show how many there are, and let the user jump to the next one. Let the user give the current row's flow to the same customer's shown rows that have none, saving them at once and leaving existing choices alone. On the printout, such rows should say that they have no flow.

The setup rows are one per customer and factory, and the only thing a user decides on each of them is `flowd`. A row where `flowd` is null or blank is therefore unfinished work. Nothing in the present code treats it differently: the grid gets its columns and no cell callback, so an unfinished row is drawn like a finished one.

The printout has the same gap. The detail band places the arrows `l_to1` and `l_to2` as fixed labels at 58 and 83, between the three stage fields. For a factory with no flow and no stages, the line prints the customer, the factory and two arrows between nothing. That looks more like a printing fault than a missing choice.

The third part is the work itself. The buttons are Save, Preview and Close, so a customer with five factories that all use the same flow needs five picks in the grid. I want one step that spreads a choice already made, and one that finds the next row still needing one, because the unfiltered list holds all customers.

All of this needs one definition of "no flow", so I put it in `hasNoFlow`, which trims the text and tests for empty. A null arrives as an empty string and a padded column arrives as spaces, and both have to count as unset. The grid colour, the count, the jump, the copy and the printout all ask this function, so they cannot disagree about which row is unfinished.

The count goes into a label at the right end of the customer line. It is refreshed in `AfterOpen`, which runs at every open and so after each filter change, and in `AfterPost`. `noFlowText` reads through `valueAt`, which addresses a visible row directly, so counting does not move the current record. With no unset row the text is empty and the label shows nothing.

In `AfterPost` I refresh the label before calling `Query1AfterPost`. The save can raise an error or open the "Can not save!" box, and the count describes the rows in the grid, which are already posted at that point. Refreshing afterwards would leave an old number behind the box, and would skip the refresh altogether if the save threw.

For the copy I take only rows with the same `j_no` that have no flow. A version that overwrites every row of the customer would be shorter, but one wrong click would destroy deliberate differences between factories, and it would need a confirmation. Filling only unset rows needs neither. It works on the rows `Query1` shows, which is what the user sees while clicking.

Setting `flowd` in each target row fires its `OnChange`, which runs `lookUp` and fills the stage columns, and the post then runs `Query1AfterPost`. I could copy the stage values from the current row and save the look-up per row, but then the copied rows would carry whatever stages that row was stored with. Going through the handler gives the same result as picking the flow by hand, and a customer probably has few enough factories for the extra queries not to matter.

Suppose customer AB has three factories: F1 with "Sewn -> AQL -> T2", F2 with null and F3 with two spaces, and customer CD has one row with null. Today the form gives no hint about any of them. With the change, the unfiltered list shows "No AQL flow: 3" and colours three rows. Copying from F1 sets and saves F2 and F3, the current row is F1 again, and the label reads "No AQL flow: 1" because CD is untouched.

On paper, F2 before the copy prints today as AB, F2 and the arrows at 58 and 83. Under the new `BeforePrint` both arrows are hidden and "No AQL flow" prints at 110, to the right of the last stage field, which ends at 108. I leave the stage fields alone, so if an old row has stages but no `flowd`, the stages still print and the remark does not cover them. Visibility is set both ways for each row, so a finished row after an unfinished one gets its arrows back.

A failed save needs care, because a copy posts several rows. `Query1AfterPost` already shows its message when `Query2` reports no affected row. `postRow` reads the same count after the post, and the copy stops there, so the user gets one message instead of one per factory and stays on the row that failed. This works only while the save is the last statement `Query2` runs in a post, so I say so beside that check. The failed row keeps its new flow in the grid, as it does after Save today. No row in the table matches it any more, so returning it to the unset rows would not help either.

An edit in progress must not be mixed up with the copy. Both new actions first post the current row if it is in `Edit`, under the same condition as Save, and do nothing further if that save fails. If the current row has no flow, the copy asks for one and changes nothing. If the customer has no unset row left, it says so, because otherwise the click would seem to have no effect. The jump starts after the current row, wraps past the last one and checks the current row last.

The new buttons are `BitBtn4` and `BitBtn5`, so the existing names keep their meaning. `FormKit::wire` is given members of the form here, and adding members would mean changing the class declaration, so I connect these two directly to local functions, in the same way as `ComboBox1` is connected.

A test should use two customers with a mixture of null, blank and chosen flows. It should check the label after opening and after a post, and check that a copy changes only the same customer's unset rows, writes them to the table and returns to the starting row. It should also cover a row that is missing from the table during a copy, which should give exactly one message, the wrap of the jump, and a report with a finished row directly after an unfinished one.

@@ -4,6 +4,9 @@
  * row's stage columns; posting the row then runs Query1AfterPost, which writes it to the table.
  * Query2 serves the customer list, the look-up and the save in turn, so none of them can count on
  * its result after another has run.
+ *
+ * A row without a flow is unfinished setup: the grid colours it, a label counts such rows and the
+ * report names them. Copy Flow gives the current row's flow to the customer's rows that have none.
  */
 #include "transit/setup/Tfrmaqlflow.h"
 
@@ -30,6 +33,83 @@
 // aqlFlow query has to return all five. flowd is left out because it is the choice that starts the
 // copy.
 const char* const kFlowColumns[] = {"ftype", "flow1", "flow2", "flow3", "tflow"};
+
+// A row has no flow while its flowd is null or blank.
+bool hasNoFlow(const QString& flowd)
+{
+    return flowd.trimmed().isEmpty();
+}
+
+// How many of the rows shown have no flow, as text; empty when there is none. The rows are read
+// without moving the current record.
+QString noFlowText(const ClientDataSet& ds)
+{
+    const int col = ds.FieldByName(QStringLiteral("flowd"))->Index();
+    int count = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (hasNoFlow(ds.valueAt(row, col).toString()))
+            ++count;
+    return count == 0 ? QString() : QStringLiteral("No AQL flow: %1").arg(count);
+}
+
+// Posts the row being edited, which also saves it through save; false when the table held no match
+// for it. The user has been told by then.
+bool postRow(ClientDataSet& ds, const ClientDataSet& save)
+{
+    if (ds.State() != DataSetState::Edit)
+        return true;
+    ds.Post();
+    return save.RowsAffected() != 0;
+}
+
+// Moves to the next row without a flow, going on from the first row after the last one.
+void nextWithoutFlow(ClientDataSet& ds, const ClientDataSet& save)
+{
+    if (!ds.Active() || ds.IsEmpty() || !postRow(ds, save))
+        return;
+    const int col = ds.FieldByName(QStringLiteral("flowd"))->Index();
+    const int rows = ds.RecordCount();
+    const int start = ds.currentRow();
+    // The last step comes back to the current row itself.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (hasNoFlow(ds.valueAt(row, col).toString())) {
+            ds.setRecNo(row + 1);
+            return;
+        }
+    }
+    ShowMessage(QStringLiteral("Every row shown has an AQL flow."));
+}
+
+// Gives the current row's flow to the shown rows of the same customer that have none. Setting flowd
+// looks up the stage columns and each post saves its row, as if the flow had been picked by hand.
+void copyFlow(ClientDataSet& ds, const ClientDataSet& save)
+{
+    if (!ds.Active() || ds.IsEmpty() || !postRow(ds, save))
+        return;
+    auto text = [&ds](const char* f) { return ds.FieldByName(QString::fromLatin1(f))->AsString(); };
+    const QString cust = text("j_no");
+    const QString flowd = text("flowd");
+    if (hasNoFlow(flowd)) {
+        ShowMessage(QStringLiteral("Choose an AQL flow for the current row first."));
+        return;
+    }
+    const int current = ds.RecNo();
+    bool copied = false;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (text("j_no") != cust || !hasNoFlow(text("flowd")))
+            continue;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("flowd"))->setAsString(flowd);
+        // Stops on the row that could not be saved, so there is one message and not one per row.
+        if (!postRow(ds, save))
+            return;
+        copied = true;
+    }
+    ds.setRecNo(current);
+    if (!copied)
+        ShowMessage(QStringLiteral("No row of this customer is without an AQL flow."));
+}
 }
 
 Tfrmaqlflow::Tfrmaqlflow(QWidget* parent) : TForm(parent)
@@ -40,12 +120,19 @@
     Query1 = FormKit::dataSet(this, "Query1", setup_sql::sql("aqlRows"));
     Query2 = FormKit::dataSet(this, "Query2");
     DataSource* source = FormKit::dataSource(this, "DataSource1", Query1);
-    Query1->AfterPost = [this](ClientDataSet& d) { Query1AfterPost(d); };
-    // Runs at every open, so the order by customer and the look-up handler are in place again
-    // after each change of the filter.
-    Query1->AfterOpen = [this](ClientDataSet& d) {
+    auto* noFlowCount = new QLabel(this);
+    noFlowCount->setObjectName(QStringLiteral("lblNoFlow"));
+    // The count describes the rows in the grid, so it is renewed before the save, which may fail.
+    Query1->AfterPost = [this, noFlowCount](ClientDataSet& d) {
+        noFlowCount->setText(noFlowText(d));
+        Query1AfterPost(d);
+    };
+    // Runs at every open, so the order by customer, the look-up handler and the count are in place
+    // again after each change of the filter.
+    Query1->AfterOpen = [this, noFlowCount](ClientDataSet& d) {
         d.setIndexFieldNames(QStringLiteral("j_no"));
         d.FieldByName(QStringLiteral("flowd"))->OnChange = [this, &d](Field&) { lookUp(d); };
+        noFlowCount->setText(noFlowText(d));
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +144,7 @@
     filter->addWidget(ComboBox1);
     filter->addWidget(new QLabel(QStringLiteral("AQL FLow "), this));
     filter->addStretch();
+    filter->addWidget(noFlowCount);
     layout->addLayout(filter);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -73,10 +161,15 @@
     DBGridEh1->addColumn(QStringLiteral("flow1"), QStringLiteral("Prior Transit"), 90).setReadOnly(true);
     DBGridEh1->addColumn(QStringLiteral("flow2"), QStringLiteral("AQL Transit"), 90).setReadOnly(true);
     DBGridEh1->addColumn(QStringLiteral("flow3"), QStringLiteral("Zoda Transit"), 90).setReadOnly(true);
+    DBGridEh1->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+        if (hasNoFlow(row.AsString(QStringLiteral("flowd"))))
+            p.background = QColor(255, 243, 205);
+    };
     layout->addWidget(DBGridEh1);
     auto* buttons = new QHBoxLayout;
     for (const auto& [name, text] :
-         {std::pair{"BitBtn1", "Save"}, std::pair{"BitBtn2", "Preview"}, std::pair{"BitBtn3", "Close"}}) {
+         {std::pair{"BitBtn1", "Save"}, std::pair{"BitBtn4", "Copy Flow"}, std::pair{"BitBtn5", "Next Without Flow"},
+          std::pair{"BitBtn2", "Preview"}, std::pair{"BitBtn3", "Close"}}) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
@@ -84,6 +177,11 @@
     layout->addLayout(buttons);
     FormKit::wire(this, {{"BitBtn1", &Tfrmaqlflow::BitBtn1Click}, {"BitBtn2", &Tfrmaqlflow::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn3");
+    // These two run functions of this file, not members of the form, so they are connected directly.
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtn4")), &QPushButton::clicked, this,
+            [this] { copyFlow(*Query1, *Query2); });
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtn5")), &QPushButton::clicked, this,
+            [this] { nextWithoutFlow(*Query1, *Query2); });
     // The signal comes with each change of the text, typed or picked, so typing "AB" queries for
     // "A" and then for "AB".
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
@@ -122,6 +220,18 @@
     field(d, QStringLiteral("db_flow2"), QStringLiteral("flow2"), 65, 0, 18, pipe, TextAlign::Left);
     label(d, QStringLiteral("l_to2"), QStringLiteral("- > "), 83, 0, 7);
     field(d, QStringLiteral("db_flow3"), QStringLiteral("flow3"), 90, 0, 18, pipe, TextAlign::Left);
+    // A row without a flow prints this remark, right of the stages, and no arrows.
+    label(d, QStringLiteral("l_noflow"), QStringLiteral("No AQL flow"), 110, 0, 30);
+    auto* to1 = r.Component<ReportComponent>(QStringLiteral("l_to1"));
+    auto* to2 = r.Component<ReportComponent>(QStringLiteral("l_to2"));
+    auto* remark = r.Component<ReportComponent>(QStringLiteral("l_noflow"));
+    // The pipeline moves Query1 itself, so its current record is the row being printed.
+    d->BeforePrint = [this, to1, to2, remark] {
+        const bool unset = hasNoFlow(Query1->FieldByName(QStringLiteral("flowd"))->AsString());
+        to1->Visible = !unset;
+        to2->Visible = !unset;
+        remark->Visible = unset;
+    };
 }
 
 void Tfrmaqlflow::FormShow()
@@ -182,7 +292,8 @@
     Query2->ExecuteWith(setup_sql::sql("aqlSave"), {v("ftype"), v("flow1"), v("flow2"), v("flow3"), v("flowd"), v("tflow"),
                                                      v("j_no"), v("seq")});
     // No affected row means that the table holds no match for this j_no and seq, so nothing was
-    // written.
+    // written. postRow reads the same count after the post, so the save has to stay the last
+    // statement that Query2 runs here.
     if (Query2->RowsAffected() == 0)
         ShowMessage(QStringLiteral("Can not save!"));
 }
